Some of the tests that load a DSpellCaster or DSpellCasterLevelInfo through Serialize accept loads that did not go right. One looks only at whether the data ran out, which is also true when a record asks for more than is stored. Another looks only at the archive's state, which stays good when bytes are left over. Two reference-count checks would crash the run if an entry were missing. These tests should accept a load only when it is undamaged and uses its data exactly, and should show that records cut short at any byte are refused.

The reading tests rest on two separate questions about a Reader: whether its archive is still fine, through archive.IsOk(), and whether its stream is used up, through AtEnd(). Neither answer is enough alone, yet several tests ask just one. The version 15 read in the caster layout test checks first.AtEnd(), the re-read in the old-version test checks current.AtEnd(), and the level info test checks reader.AtEnd(). None of these three asks about damage.

The trouble with AtEnd() alone is what happens when a record wants too much. Suppose reading at version 15 asked for one more int after the flags. The stream is already at its end, so the archive marks itself damaged and hands out zero, as it does for all reads after damage. AtEnd() still answers true, and the fields compared by ExpectSameCaster were all read before the damage, so they match. The test passes although a real document would fail to load at that point.

IsOk() alone has the opposite hole. In the test that caps the max spell level, the check after Serialize is reader.archive.IsOk(), and nothing asks whether bytes remain. Unread bytes are not damage to the archive. If the record stopped early and left a trailing field that happened to match a value the reading caster already had, the test would not notice, while in a real document the next record would start in the wrong place. The stored-mode test has the same gap behind its ASSERT_TRUE.

A third weakness sits next to these. Both the layout test and the stored-mode test call GetReferenceCount() directly on the result of CreateSpellInfo(level, false). That call yields null when the level has no entry. A load that loses an entry would therefore dereference null and end the whole test program instead of reporting one failed check.

I want one place that states what a sound load is. ReadWhole returns a ::testing::AssertionResult, first looking at IsOk() and then at AtEnd(), with a different message for each failure. I prefer this to a void helper with two EXPECT_TRUE lines because the failure then points at the test's own line, and because the stored-mode test can keep its fatal form by writing ASSERT_TRUE around it.

The simplest alternative is to write the missing half of the pair in each test. It would work today, but the reason why AtEnd() is not sufficient is easy to miss, and the next reading test could repeat the mistake. A named check with a comment giving the reason is harder to misuse. Changing AtEnd() itself in the shared Reader is out of proportion, since other item record tests probably use it too.

Judging one whole stream is still a weak test of where a record ends, so I also want ExpectExactExtent. It puts the int 0x12345678 behind the record's bytes, reads the record, and then reads one int from the same archive. If the record takes exactly its own bytes, the int comes back unchanged. If the record reads four bytes too many, it swallows that value, the following read finds nothing, and next is 0. This matters because casters are stored inside larger documents, where something usually follows them.

The same helper then cuts the record at each size from 0 up to one byte less than the whole and expects IsOk() to be false each time. The archive treats short data as damage, and after a failure it stays damaged, so no later read can hide the cut. The loop bound is size < bytes.size(), so the complete record is never among the cuts.

For the old form, the current code tries a single cut at 20 + 280 - 4, which is 296 bytes, inside the last block of counts. With the new loop, 296 is one of the sizes tried, so that check survives. What it gains are the cuts inside the GUID, the level, the earlier blocks and the values behind the blocks, where nothing is tried at present.

The layout bytes go through the extent check at object versions 15 and 27. Version 15 is the first with this form and 27 is what Store writes, so both ends of the range are covered by the same bytes. A cut can fall inside the class name or inside the count of an entry as well as inside a plain int. Each of those is short data or an impossible count for the archive, so each must end with IsOk() false. The old form needs version 14, which is why the helper takes the version as an argument instead of assuming one.

The level info record gives easy numbers. It stores nine 32-bit integers, 36 bytes in all. Today its test checks that 36 bytes leave the stream at its end and that writing the record back gives the same bytes. With the new lines, sizes 0 to 35 must each fail, and 36 bytes followed by another int must leave that int readable.

Since the other tests lean on ReadWhole, I want it pinned down by a small table of its own. Eight integers are one value short for a level info, so IsOk() is false and ReadWhole must refuse. Nine integers fit, and both are true. Ten integers leave IsOk() true, but one value remains unread, so ReadWhole must still refuse. That last row is the case an IsOk() check by itself lets through. I do not assert AtEnd() separately there, because how far the stream advances on a refused read is the archive's own business.

For the null entries I fetch the pointer first and use ASSERT_NE before asking for the count. In the stored-mode test the loop over levels 0 and 1 covers the entry that came from the stream and the one made afterwards by SetSpellsPerDay(1, 2), with the level in the message. The expected count stays 1 in both.

Nothing in the records or the archive has to change for this, and the expected values for fields, counts and stored bytes stay as they are. The cost is some extra loads of very small buffers, at most a few hundred per form. The loops report the cut size and the object version, so a failure says exactly which piece was wrongly accepted.

@@ -107,6 +107,41 @@
     caster.SetBonusSpellLevels(2);
     caster.AddCasterFlag(DSpellCaster::kCasterCasts | DSpellCaster::kCasterPrepares);
     return caster;
+}
+
+// Whether a load went well and used its data exactly. AtEnd alone cannot tell: a record that asks
+// for more than is stored also leaves the stream at its end, and the archive hands it zeros. IsOk
+// alone cannot tell either, because bytes left unread are no damage.
+::testing::AssertionResult ReadWhole(const Reader& reader)
+{
+    if (!reader.archive.IsOk())
+        return ::testing::AssertionFailure() << "the archive met damage";
+    if (!reader.AtEnd())
+        return ::testing::AssertionFailure() << "bytes are left unread";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a Record of the given object version takes the given bytes, one whole record, and
+// neither more nor less.
+template <class Record> void ExpectExactExtent(const QByteArray& bytes, int objectVersion)
+{
+    // A value stored behind the record is still there for the next reader.
+    const int following = 0x12345678;
+    Reader followed(bytes + Ints({following}), objectVersion);
+    Record record;
+    record.Serialize(followed.archive);
+    int next = 0;
+    followed.archive >> next;
+    EXPECT_EQ(next, following) << "object version " << objectVersion;
+    EXPECT_TRUE(ReadWhole(followed)) << "object version " << objectVersion;
+
+    // Cut short at any byte, the record fails the load.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        Reader cut(bytes.left(size), objectVersion);
+        Record partial;
+        partial.Serialize(cut.archive);
+        EXPECT_FALSE(cut.archive.IsOk()) << "cut to " << size << " bytes, object version " << objectVersion;
+    }
 }
 
 // Compares every scalar, the flag bits 1, 2, 4 and 8 one at a time, and the counts of levels 0 to
@@ -529,18 +564,22 @@
     Reader reader(bytes);
     DSpellCaster read;
     read.Serialize(reader.archive);
-    EXPECT_TRUE(reader.archive.IsOk());
-    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(ReadWhole(reader));
     ExpectSameCaster(read, caster);
     EXPECT_EQ(read.GetPossibleSpellsPerDay(1), 2);
     // Each entry that is read in is held by the caster with a single reference.
-    EXPECT_EQ(read.CreateSpellInfo(1, false)->GetReferenceCount(), 1);
+    const DSpellCasterLevelInfo* entry = read.CreateSpellInfo(1, false);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetReferenceCount(), 1);
     // Object version 15 is the first of this form.
     Reader first(bytes, 15);
     DSpellCaster readFirst;
     readFirst.Serialize(first.archive);
-    EXPECT_TRUE(first.AtEnd());
+    EXPECT_TRUE(ReadWhole(first));
     ExpectSameCaster(readFirst, caster);
+    // The first version of the form and the one Store writes end at the same byte.
+    for (int version : {15, 27})
+        ExpectExactExtent<DSpellCaster>(bytes, version);
 
     // Whole, as an object.
     const QByteArray object = Store([&caster](FCArchive& archive) { archive.WriteObject(&caster); });
@@ -566,7 +605,7 @@
     // Any entry the reading caster already had is dropped, not merged.
     read.SetSpellsKnown(6, 2);
     read.Serialize(reader.archive);
-    EXPECT_TRUE(reader.archive.IsOk());
+    EXPECT_TRUE(ReadWhole(reader));
     EXPECT_EQ(read.GetMaxSpellLevel(), 9);
     EXPECT_FALSE(HasEntry(read, 6));
     caster.SetMaxSpellLevel(9);
@@ -589,10 +628,14 @@
     Reader reader(bytes);
     DSpellCaster read;
     read.Serialize(reader.archive);
-    ASSERT_TRUE(reader.archive.IsOk());
+    ASSERT_TRUE(ReadWhole(reader));
     read.SetSpellsPerDay(1, 2);
-    EXPECT_EQ(read.CreateSpellInfo(0, false)->GetReferenceCount(), 1);
-    EXPECT_EQ(read.CreateSpellInfo(1, false)->GetReferenceCount(), 1);
+    // Level 0 came from the stream, and level 1 was made after the load.
+    for (int level : {0, 1}) {
+        const DSpellCasterLevelInfo* entry = read.CreateSpellInfo(level, false);
+        ASSERT_NE(entry, nullptr) << "level " << level;
+        EXPECT_EQ(entry->GetReferenceCount(), 1) << "level " << level;
+    }
     DSpellCaster copy(read);
     EXPECT_EQ(copy.GetSpellsPerDay(1), 2);
     const QByteArray again = Store([&read](FCArchive& archive) { read.Serialize(archive); });
@@ -653,14 +696,11 @@
     Reader current(again);
     DSpellCaster reread;
     reread.Serialize(current.archive);
-    EXPECT_TRUE(current.AtEnd());
+    EXPECT_TRUE(ReadWhole(current));
     ExpectSameCaster(reread, read);
 
-    // Cut inside the last block: the load fails.
-    Reader cut(bytes.left(20 + 280 - 4), 14);
-    DSpellCaster partial;
-    partial.Serialize(cut.archive);
-    EXPECT_FALSE(cut.archive.IsOk());
+    // Cut inside a block or anywhere else, the load fails; whole, it stops at the record's end.
+    ExpectExactExtent<DSpellCaster>(bytes, 14);
 }
 
 TEST(DSpellCaster, DamagedEntriesFailTheLoad)
@@ -708,6 +748,31 @@
     EXPECT_TRUE(sound.archive.IsOk());
     EXPECT_TRUE(sound.AtEnd());
     EXPECT_EQ(caster.GetSpellsPerDay(0), 1);
+}
+
+// The check that the reading tests rest on passes only a load that fits its data.
+TEST(DSpellCasterLevelInfo, ReadWholeTellsShortAndLongData)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        bool ok;
+        bool whole;
+    };
+    // A level info reads nine integers. With ten stored, the archive is fine but one is left.
+    const Case cases[] = {
+        {"one value short", Ints({6, 1, 2, 3, 4, 5, 6, 7}), false, false},
+        {"exact", Ints({6, 1, 2, 3, 4, 5, 6, 7, 8}), true, true},
+        {"one value over", Ints({6, 1, 2, 3, 4, 5, 6, 7, 8, 9}), true, false},
+    };
+    for (const Case& c : cases) {
+        Reader reader(c.bytes);
+        DSpellCasterLevelInfo read;
+        read.Serialize(reader.archive);
+        EXPECT_EQ(reader.archive.IsOk(), c.ok) << c.name;
+        EXPECT_EQ(bool(ReadWhole(reader)), c.whole) << c.name;
+    }
 }
 
 TEST(DSpellCasterLevelInfo, DefaultsCloneAndArchive)
@@ -743,7 +808,8 @@
     // bytes exactly.
     DSpellCasterLevelInfo read;
     read.Serialize(reader.archive);
-    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(ReadWhole(reader));
+    ExpectExactExtent<DSpellCasterLevelInfo>(bytes, 27);
     const QByteArray again = Store([&read](FCArchive& archive) { read.Serialize(archive); });
     EXPECT_EQ(again, bytes);
 }
